The background writer's tests cover ranges written at given offsets, but not a negative offset, which means the descriptor's file position, as a pipe or terminal needs. Add coverage that such ranges follow what the file already holds, in order, without gaps.

The header of BackgroundWriter gives Start two modes: a range goes to its offset in fd, or to the file position of fd when the offset is negative. On where ranges land, the comment that opens this test file only promises that they land at their offsets in the order handed over, and that matches what is tested. If the negative case broke, output to a pipe or a terminal would go wrong and these tests would still pass.

I use the fixture's temporary file rather than a pipe. A pipe has no position to compare with, whereas a regular file lets me tell "at the file position" apart from "at offset 0". For that, the position must not be zero when the first range is handed over, so I write the six bytes of "header" with a plain write first, which leaves the position at 6. The expected contents are then "header" followed by all the ranges.

The number of ranges is three times kQueue. As kQueue is 4, that makes 12 ranges of 100 bytes, so Start also has to take ranges beyond the number that may be unfinished at once. Each range has its own letter, so a swapped, lost or repeated range changes the contents. The range for k = 0 is 100 times 'a' and belongs at byte 6, the one for k = 1 is 100 times 'b' at byte 106, and the file ends up 1206 bytes long. If -1 were treated as offset 0, "header" would be overwritten and the comparison would fail. If -1 went straight to a positioned write, the kernel would refuse it, and a later Start or Finish would return false.

The bytes must stay unchanged until their writes are finished, so the string that holds them is complete before the writer is constructed and outlives it. I read the file only after Finish has returned, because reading its size moves the same file position that the ranges depend on. The opening comment should mention the file position too, so that it still sums up what the tests pin down. The writer itself needs no change.

@@ -1,5 +1,6 @@
-// Background writes: ranges land at their offsets in the order handed
-// over; a failed write drops the ones after it and is reported once.
+// Background writes: ranges land at their offsets, or at the file position
+// for a negative offset, in the order handed over; a failed write drops the
+// ones after it and is reported once.
 #include "stream/background_writer.h"
 
 #include <fcntl.h>
@@ -60,6 +61,23 @@
   EXPECT_TRUE(file == expected);
 }
 
+// The file position is past the start, so that it differs from offset 0.
+TEST_F(BackgroundWriterTest, ANegativeOffsetWritesAtTheFilePosition) {
+  constexpr int kRanges = 3 * BackgroundWriter::kQueue;
+  constexpr std::size_t kSize = 100;
+  const std::string before = "header";
+  ASSERT_EQ(write(fd_, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  std::string bytes;
+  for (int k = 0; k < kRanges; ++k) bytes.append(kSize, static_cast<char>('a' + k));
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  BackgroundWriter writer;
+  for (int k = 0; k < kRanges; ++k) {
+    ASSERT_TRUE(writer.Start(fd_, data + k * kSize, kSize, -1));
+  }
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(Contents(), before + bytes);
+}
+
 TEST_F(BackgroundWriterTest, AFailureDropsTheWritesAfterItAndIsReportedOnce) {
   const int readOnly = open(path_.c_str(), O_RDONLY);
   ASSERT_GE(readOnly, 0);
